The parameterized test on relationship kinds works out the expected result of each comparison from the objects it has just built. If a class ignored the kind passed to it, two entries would silently become alike and the test would still pass. Generalizations and realizations are also missing from its table, although they share one class and differ by kind just as messages do. The test should hold every object to the kind its entry stands for, include these two kinds, and check that equality follows when a generalization's stereotype changes its kind.

The parameterized test takes two `EdgeCase` entries, builds `x` and `y`, gives both the same uuid and ends, and then sets `sameKind` to `x->m_kind == y->m_kind`. Both `IsEqual` calls are held against that value. The expectation is therefore read from the same objects that are being tested. An `EdgeCase` carries only a `name` and a `make` function, so nothing in the table says in a checkable form which kind an entry is meant to produce.

This matters because several entries share a class and differ only in the constructor argument. Take the pair SelfMessage and Message, and suppose `MMessage` stored `MKind::Message` whatever it was given. Under the present lines both objects have the kind Message, `sameKind` is true, `IsEqual` answers true, and the pair passes. The test is meant to show that different kinds are unequal, but here it would have compared two equal objects without noticing. With the real constructor, the same pair gives false for `sameKind` and false for `IsEqual`, which is the case the test is meant to exercise.

The second gap is in the table itself. It lists three kinds of message, a link, a transition and two flows, but no generalization or realization. I know that `MGeneralization` is also a directed relationship, that one class serves both kinds, and that it declares no comparison of its own, so it relies on the inherited one. That is the same situation as the links, so the two kinds belong in this table.

I give each entry its kind as a plain value next to the name and compute `sameKind` from `first.kind == second.kind`. In addition, each object's `m_kind` is compared with its entry's kind. In the supposed faulty case the SelfMessage and Message pair now fails at the first of these checks, since `x->m_kind` is Message while the entry says SelfMessage. It fails again at `IsEqual`, which answers true where the table expects false. I could parse the expectation from the `name` text instead, but that would tie the check to a display string. Comparing the two names would give the right `sameKind` but would not show which object has the wrong kind.

With two more entries the table has 9, so the combination gives 81 pairs, and an entry meets itself in 9 of them. The comment in the test states the old numbers, 7 and 49, so it has to change with the table. It should also say that the expected result comes from the table. The final clone check can stay as it is, because `x->m_kind` has by then been compared with the entry's kind.

The table covers only objects that keep the kind they were constructed with. A generalization is different, because `SetStereotype` sets its kind from the text. I therefore want a separate test that changes an existing object. Forcing this into the table would need a second kind of entry or a step that only one class uses, and both would make the pairing harder to read.

In that test, `changed` starts as a generalization and `realization` as a realization, both named "g", and `changed` takes over the other's uuid. At first they must be unequal. After `SetStereotype("realization")` the kind and the stereotype both match, so they must be equal. After `SetStereotype("other")` the kind is Generalization again and they must be unequal. Each state is asked in both directions, as in the table test, so that a comparison looking at one side only would be caught. The uuid has to be made the same first, because otherwise a differing uuid could explain the inequality, and the equal state would probably never be reached.

The expectation that a generalization differs from a realization rests on the inherited comparison taking the kind into account. That is probably so, because the Link entry already needs it to tell a link from a transition. The new pairs therefore require nothing that the existing ones do not already require of the base class.

@@ -190,6 +190,9 @@
 struct EdgeCase
 {
     const char* name;
+    // The kind an object from make must have. It stands in the table so that the expected result
+    // does not depend on the objects under test.
+    MElementKind kind;
     // Makes a new object on each call, which the caller must delete. A ready-made object would not
     // do, since an entry paired with itself needs two separate ones.
     std::function<MDirectedRelationship*()> make;
@@ -217,10 +220,14 @@
         r->m_targetUuid = "kv:t";
         r->m_uuid = "kv:same";
     }
-    // The table is also paired with itself: its 7 entries give 49 pairs, and in the 7 where an
-    // entry meets itself equality is required. Asking in both directions catches a comparison that
-    // checks the kind on one side only.
-    const bool sameKind = x->m_kind == y->m_kind;
+    // A class that ignored the kind it is given would turn two entries into the same one.
+    EXPECT_EQ(x->m_kind, first.kind);
+    EXPECT_EQ(y->m_kind, second.kind);
+    // The table is also paired with itself: its 9 entries give 81 pairs, and in the 9 where an
+    // entry meets itself equality is required. What to expect is read from the table and not from
+    // the objects. Asking in both directions catches a comparison that checks the kind on one side
+    // only.
+    const bool sameKind = first.kind == second.kind;
     EXPECT_EQ(x->IsEqual(*y), sameKind);
     EXPECT_EQ(y->IsEqual(*x), sameKind);
     // Cloned through the base pointer, so a class that lost its kind on the way, such as a return
@@ -230,13 +237,17 @@
 }
 
 const EdgeCase kEdges[] = {
-    {"Message", [] { return new MMessage(MKind::Message, ""); }},
-    {"SelfMessage", [] { return new MMessage(MKind::SelfMessage, ""); }},
-    {"ReturnMessage", [] { return new MMessage(MKind::ReturnMessage, ""); }},
-    {"Link", [] { return new MLink(""); }},
-    {"Transition", [] { return new MTransition(); }},
-    {"ControlFlow", [] { return new MActivityEdge(MKind::ControlFlow, ""); }},
-    {"ObjectFlow", [] { return new MActivityEdge(MKind::ObjectFlow, ""); }},
+    {"Message", MKind::Message, [] { return new MMessage(MKind::Message, ""); }},
+    {"SelfMessage", MKind::SelfMessage, [] { return new MMessage(MKind::SelfMessage, ""); }},
+    {"ReturnMessage", MKind::ReturnMessage, [] { return new MMessage(MKind::ReturnMessage, ""); }},
+    {"Link", MKind::Link, [] { return new MLink(""); }},
+    {"Transition", MKind::Transition, [] { return new MTransition(); }},
+    {"ControlFlow", MKind::ControlFlow, [] { return new MActivityEdge(MKind::ControlFlow, ""); }},
+    {"ObjectFlow", MKind::ObjectFlow, [] { return new MActivityEdge(MKind::ObjectFlow, ""); }},
+    {"Generalization", MKind::Generalization,
+     [] { return new MGeneralization(MKind::Generalization, ""); }},
+    {"Realization", MKind::Realization,
+     [] { return new MGeneralization(MKind::Realization, ""); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pairs, DirectedKinds,
@@ -248,6 +259,24 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+// The table holds objects that keep the kind they were made with. A generalization can change its
+// kind later through the stereotype, and the comparison has to follow.
+TEST(Generalization, EqualityFollowsAChangedStereotype)
+{
+    MGeneralization changed(MKind::Generalization, "g");
+    MGeneralization realization(MKind::Realization, "g");
+    // With one uuid for both, only the kind and its stereotype are left to differ.
+    changed.m_uuid = realization.m_uuid;
+    EXPECT_FALSE(changed.IsEqual(realization));
+    EXPECT_FALSE(realization.IsEqual(changed));
+    changed.SetStereotype("realization");
+    EXPECT_TRUE(changed.IsEqual(realization));
+    EXPECT_TRUE(realization.IsEqual(changed));
+    changed.SetStereotype("other");
+    EXPECT_FALSE(changed.IsEqual(realization));
+    EXPECT_FALSE(realization.IsEqual(changed));
+}
 
 TEST(BehaviourNames, PseudoStateAndControlNodeKinds)
 {
